When a project summary fails, the user's sentence is the only thing that survives. "A project record is damaged." does not say which record or column is at fault, or whether the engine itself failed. The reasons for a failed opening or a query that cannot be prepared are lost too, and a shared author tally that fails is redone silently. Write these reasons to standard error so that someone examining a project can find the cause. The sentences users read and the summary's results must stay as they are, and our own messages must not quote any paper's text.

The summary answers its failures with fixed sentences, and by the time one is returned the cause has been dropped. The clearest case is the read condition in the row loop. Seven column reads are joined with `||`, and whichever one fails, the result is `fail("A project record is damaged.")`. The code knows at that moment which column it was reading and how many records came before, but neither fact leaves the condition.

The same sentence also covers something quite different. When `query->step()` answers `Step::Error` after at least one row, `started` is true and the user again reads that a record is damaged. That error comes from the engine and could be a read failure or a corrupt page as well as a bad row. Anyone handed the sentence alone cannot tell a failed step from a value of the wrong type, and the two call for different repairs.

Two earlier exits lose their reasons as well. A failed opening goes through `say`, which replaces the detail with a fixed sentence for `NotFound` and `Unavailable`. A failed `prepare` is answered with "The project records could not be prepared." without looking at what the failed `query` holds. Both results carry a `Failure` with a detail, so the reason only has to be passed on before it is replaced.

The last silent spot is not a failure for the user. In `tally_names`, when `run_shared` answers false, the code starts again with one table on the calling thread. The answer is still right, but the work is done again and nothing records why the summary was slow. `run_shared` runs a job itself when its thread cannot be started, so false means that a part actually failed, which makes it worth a line.

I want to keep the user's sentences exactly as they are. Putting the column or the engine's message into the `Failure` detail would be shorter, but that detail is the text that reaches the user at the command boundary, and a column name such as `citation_count` means nothing there. So the reasons go to standard error through one small function in the anonymous namespace, which builds the whole line first and writes it with one insertion. The base headers this file includes offer no logging facility, so `std::cerr` is the modest choice. The command's JSON is built from the returned summary and does not pass through that stream.

To name the column, I turn the condition into a chain of conditionals that gives the number of the first column that cannot be read, or -1 when all seven were read. The order of the reads and the stop at the first failure are the same as under `||`, so the same rows are accepted and refused. A small table of column names in the order of the two queries turns the number into a name. I prefer that table to asking the engine for the column's name, because most of the selected expressions are wrapped in `COALESCE` and their names would be awkward to read.

The name alone leaves one question open, namely what is wrong with the value. The storage class answers most of it: a `citation_count` stored as TEXT has the wrong type, one stored as INTEGER is negative or too large, and a title stored as TEXT must hold invalid UTF-8. I therefore report the class, through `sqlite3_column_type` on the statement's handle, and not the value. The strict reads check the type before reading, so asking for the class afterwards is safe. Leaving out the value also keeps the text of the user's papers out of the output.

Take a project whose third row has the text "many" as its citation count. Today the caller gets "A project record is damaged." and nothing else. With the change it gets the same sentence, and standard error shows "project summary: record 3 in reading order has an unusable citation_count: stored as TEXT". The number is `summary.documents + 1`, because the counter grows only after a row has been read completely. I say "in reading order" because the query selects no row identifier, so the number must not be mistaken for one.

If instead the engine fails after two good rows, the line reads "project summary: the query failed after 2 records" followed by the engine's message. `last_error` describes the connection's most recent call, so I read it straight after the failed step, before anything else uses the connection. If the reason is empty, the colon and the reason are left out, so no line ends in a dangling separator.

A test should store a wrong type in one column of a later row, redirect `std::cerr`, and check that the line names the right record, column and storage class while the returned error is still the old sentence. A second case with a NULL title would pin the first column, since `title` is selected without `COALESCE`. A sound project should write nothing, provided its shared tally succeeds. The failing shared tally is hard to provoke from outside, so I would check that branch by reading it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <memory>
 #include <string_view>
 
@@ -34,6 +35,32 @@
 
 constexpr std::string_view kNotListed = "Not listed";
 constexpr std::size_t kTopCount = 10;
+
+// The columns both queries read, in their order, as a diagnostic names them.
+constexpr std::string_view kColumns[] = {"title", "authors_raw",    "publication_year", "source_title",
+                                         "issn",  "citation_count", "eissn"};
+
+// Tells whoever looks into a problem what the user's sentence leaves out:
+// one line on the standard error stream. It is given no text of a paper.
+void log_problem(std::string_view what, std::string_view reason) {
+  std::string line = "project summary: ";
+  line.append(what);
+  if (!reason.empty()) line.append(": ").append(reason);
+  line.push_back('\n');
+  std::cerr << line;
+}
+
+// The storage class of a column in the statement's current row: where it is
+// the one asked for, the value itself is at fault (its range, its UTF-8).
+std::string_view stored_type(const sql::Statement& row, int column) {
+  switch (sqlite3_column_type(row.handle(), column)) {
+    case SQLITE_INTEGER: return "INTEGER";
+    case SQLITE_FLOAT: return "REAL";
+    case SQLITE_TEXT: return "TEXT";
+    case SQLITE_BLOB: return "BLOB";
+    default: return "NULL";
+  }
+}
 
 // The most cited papers read so far, most cited first and, among equals,
 // in the order read: only they are copied out of the rows.
@@ -92,8 +119,12 @@
   };
   const std::size_t parts = names.size() >= kNamesShared ? threads::share_count() : 1;
   std::vector<Tally> tallies(parts);
-  if (parts > 1 && threads::run_shared(parts, [&](std::size_t part) { return fill(part, parts, tallies[part]); })) {
-    return tallies;
+  if (parts > 1) {
+    if (threads::run_shared(parts, [&](std::size_t part) { return fill(part, parts, tallies[part]); })) {
+      return tallies;
+    }
+    log_problem("the shared tally of " + std::to_string(names.size()) + " author names failed",
+                "tallying them again on one thread");
   }
   // Small projects, and any trouble with the threads: one table here.
   tallies.assign(1, Tally{});
@@ -144,13 +175,17 @@
 Result<ProjectSummary> summarize_project(const std::string& project_folder) {
   auto opened = store::open_project_database(project_folder, store::Access::ReadOnly);
   if (!opened) {
+    log_problem("the project database could not be opened", opened.error());
     return say(opened.failure(), {{FailureKind::NotFound, "Open a valid Corvane project first."},
                                   {FailureKind::Unavailable, "The project could not be opened."}});
   }
   sql::Database& db = opened->connection;
 
   auto query = db.prepare(store::papers_have_eissn(db) ? kReadPapers : kReadPapersWithoutEissn);
-  if (!query) return fail("The project records could not be prepared.");
+  if (!query) {
+    log_problem("the query could not be prepared", query.error());
+    return fail("The project records could not be prepared.");
+  }
 
   // One index for the whole call, so that every journal is grouped and
   // matched at the same level.
@@ -170,14 +205,25 @@
     // The first step is where the engine starts running the query; a failure
     // there says nothing about any one record.
     if (step == Step::Error) {
+      log_problem("the query failed after " + std::to_string(summary.documents) + " records", db.last_error());
       return fail(started ? "A project record is damaged." : "The project records could not be read.");
     }
     started = true;
     std::optional<std::int32_t> year;
     std::optional<std::uint32_t> count;
-    if (!query->read_text(0, title) || !query->read_text(1, author_text) || !query->read_optional_i32(2, year) ||
-        !query->read_text(3, journal) || !query->read_text(4, issn) || !query->read_optional_u32(5, count) ||
-        !query->read_text(6, eissn)) {
+    // The first column that cannot be read as what it must be; -1 for none.
+    const int unusable = !query->read_text(0, title)           ? 0
+                         : !query->read_text(1, author_text)   ? 1
+                         : !query->read_optional_i32(2, year)  ? 2
+                         : !query->read_text(3, journal)       ? 3
+                         : !query->read_text(4, issn)          ? 4
+                         : !query->read_optional_u32(5, count) ? 5
+                         : !query->read_text(6, eissn)         ? 6
+                                                               : -1;
+    if (unusable >= 0) {
+      log_problem("record " + std::to_string(summary.documents + 1) + " in reading order has an unusable " +
+                      std::string(kColumns[unusable]),
+                  "stored as " + std::string(stored_type(*query, unusable)));
       return fail("A project record is damaged.");
     }
     const std::uint32_t citations = count.value_or(0);
